The hostile hand-off tests pin the reader's limits only loosely. The name limit is met with names of millions of bytes and never at its edge, and no cut falls inside a CP932 character. No case stops right after the second field, and links are tried against only two targets. Please cover names at the limit and just over it, a cut inside a CP932 character, and files that stop after the first or second field. Every case should also hold when read through a link, and a failed setup should end its test before the read.

The suite puts something at the hand-off path, calls readHandoffFile and compares the result with a HostileCase. Its opening comment says that the cases together pin the reader's limits. They do so from far away: the name limit is tested with a name of ten million bytes, which must come back as 4,096 characters. A reader whose comparison is wrong by one byte at the limit could still pass that case.

An off-by-one mistake shows only near the limit. Suppose the reader cut a name when its size is greater than or equal to 4,096 and then kept 4,095 bytes. The ten megabyte case would catch that. Suppose instead that it cut only names longer than 4,097 bytes. Then a name of 4,097 bytes would come back whole, while the ten megabyte case would still give 4,096 characters and pass. So I want one name exactly at the limit and one that is a single byte over it.

For the name that is one byte over, the content matters as well as the length. With nothing but x in the name, the test could not tell which byte was dropped. I therefore use 4,095 times x followed by y and z. The expected name is 4,095 times x and then y, so the z is the byte that goes. This states that the name is cut at its end, and that the 4,096th byte is still kept.

The multi-byte cuts need the same care. TextCodec::truncate promises the longest prefix of at most the given number of bytes that does not end in the middle of a character. That promise has two sides: a partial character must go, and a character that just fits must stay. A truncate that always dropped the last multi-byte character, to be on the safe side, would break the second half of the promise.

For that second half I use a UTF-8 name made of one a and 1,366 characters of three bytes, which is 4,099 bytes. The a and the first 1,365 of those characters take 1 + 4,095 = 4,096 bytes exactly. The limit therefore falls between two characters, and the expected name is the a followed by 1,365 of them. A cut that is too cautious would return only 1,364 of them, and the size comparison would show it.

CP932 gets a cut of its own, because character boundaries work differently there. The bytes 0x8e 0x52 form one character, U+5C71, but the second byte on its own is the ASCII letter R. A truncate cannot tell from that byte alone whether it ends a character. With one a and 3,000 of these pairs, the name has 6,001 bytes, and the first 4,096 bytes end on a lone 0x8e. The expected name is the a and 2,047 characters, which take 4,095 bytes. If the lone byte were kept, it would probably decode to U+FFFD at the end of the patient's name.

The other loose limit is a record that stops early. This is a plausible state of the file, since the chart system may still be writing it when it is read. The header says that reading fails when the file ends before the third field. An empty file is already expected to fail with "field 1" in the reason. A file holding only P1 should name field 2, and one holding P1,x should name field 3. I leave out a file that ends right after the second comma, because the header does not settle whether that counts as an empty name or a missing one.

Links are the third point. The path a user configures may well be a link, and what counts then is the target. I could write a linked version of individual cases by hand, but the table would grow with copies, and each new case would need a second entry. A second test body over the same parameters does this once. It plants at the usual path, makes a link to that path in the same folder and reads through the link.

This works because the expectations in a HostileCase do not depend on which path is read. The ID, the name and the reason stay the same when a link stands in front. The one check that involves the path is the one that the error contains it. There the path must be the one given to readHandoffFile, so for the second body it is the link, not the file behind it. That is also the useful answer for a user, who knows the path that was configured.

The comparison is therefore needed twice, and I move it into a member of the HostileHandoff fixture, readAndCompare, which takes the path. As a fixture member it can still call GetParam(), so the checks stay word for word as they are. A free function would need the case as a second argument and a change to each line that uses it, with no gain. The existing test keeps its name, so anything that selects it by name still finds it.

The call to plant has a weakness of its own. An ASSERT that fails inside the case's function leaves only that function, and the test body then goes on to the read. If mkfifo failed, for example, the reader would meet a missing file, and the log would carry a second failure about the reason that has nothing to do with the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No check becomes weaker through this, since the fatal failure counts in either form.

The cost is that each case is now planted and read twice, including those with large files. I accept that, because the alternative is a flag that exempts some cases from the link, and the large and the endless targets are the ones where a mistake behind a link would hurt most. The new cases themselves are small: the largest name among them has 6,001 bytes, so they add very little time.

A few comments have to follow. The opening one speaks of one test body, which is no longer true, and its list of limits should mention the early end of a record and the 4,096 bytes of the name. The comment on plant should say what a failed ASSERT in it leads to, because whoever writes the next case decides there whether to use one.

The exact boundary rests on an inference that I should name. The ten megabyte name shows that 4,096 is what remains after a cut, and I take it that the same limit applies to a name that is only slightly too long in a short file. The reader probably makes no difference between the two, since the limit belongs to the name and not to the file. If it did, the 4,097 byte case would be the one to reveal it, which is a good reason to have that case.

@@ -1,10 +1,12 @@
 /*
  * Plants awkward things at the hand-off path and checks that readHandoffFile answers each with a
  * record or a reason. Every case brings a function that creates its file, pipe, folder or link in
- * a fresh temporary folder; one test body then reads the path with the case's code page and
- * compares. Together the cases pin the reader's limits: the path must lead to a regular file, an
- * endless first field is refused, and a long name is cut rather than refused. An ID of 200,000
- * characters passes whole while one of ten million bytes fails, so the limit for it lies between.
+ * a fresh temporary folder. Two test bodies then read it with the case's code page and compare:
+ * one at the path itself, the other through a link to that path. Together the cases pin the
+ * reader's limits: the path must lead to a regular file, a record that stops before its third
+ * field is refused, an endless first field is refused, and a name of more than 4,096 bytes is cut
+ * after a whole character rather than refused. An ID of 200,000 characters passes whole while one
+ * of ten million bytes fails, so the limit for it lies between.
  */
 #include "main_window/HandoffFile.h"
 #include "platform/TextCodec.h"
@@ -38,7 +40,8 @@
     const char *name;
     const char *codePage;
     // Called once the temporary folder exists and before the read; it must create whatever the
-    // case is about at exactly this path.
+    // case is about at exactly this path. An ASSERT that fails in it ends the test before the
+    // read, so the reader is never blamed for a case that could not be set up.
     std::function<void(const QString &path)> plant;
     std::optional<QString> id; // nullopt: reading fails
     QString patientName = {};
@@ -50,13 +53,15 @@
     *os << c.name;
 }
 
-class HostileHandoff : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileHandoff, GivesTheRecordOrFailsWithAReason)
-{
-    TempFolder folder;
-    const QString path = folder.file(QStringLiteral("output.csv"));
-    GetParam().plant(path);
+class HostileHandoff : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Reads `path` with the case's code page and compares the outcome with the case. A failure has
+    // to name `path` as it is given here, even when it is a link to what the case planted.
+    void readAndCompare(const QString &path) const;
+};
+
+void HostileHandoff::readAndCompare(const QString &path) const
+{
     const auto codec = TextCodec::forName(QString::fromLatin1(GetParam().codePage));
     QString error;
     const std::optional<HandoffRecord> record = readHandoffFile(path, *codec, &error);
@@ -75,6 +80,26 @@
     EXPECT_EQ(record->patientName, GetParam().patientName);
 }
 
+TEST_P(HostileHandoff, GivesTheRecordOrFailsWithAReason)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("output.csv"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(path));
+    readAndCompare(path);
+}
+
+// The configured path may be a link. What it leads to decides, so no case may turn out differently
+// when a link stands in front of it; a case that plants a link itself makes a chain of two here.
+TEST_P(HostileHandoff, GivesTheSameThroughALink)
+{
+    TempFolder folder;
+    const QString target = folder.file(QStringLiteral("output.csv"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(target));
+    const QString link = folder.file(QStringLiteral("link.csv"));
+    ASSERT_TRUE(QFile::link(target, link));
+    readAndCompare(link);
+}
+
 // The cases that use this join it to other bytes in a new array, so the shared block itself stays
 // unchanged.
 const QByteArray kTenMegabytes(10 * 1000 * 1000, 'x');
@@ -93,6 +118,20 @@
                     std::nullopt,
                     {},
                     "field 1"},
+        // The chart system may still be writing. Each of these two files stops where another field
+        // is due, and the reason names the field that is missing.
+        HostileCase{"cut_short_after_the_id",
+                    "UTF-8",
+                    [](const QString &p) { writeFile(p, "P1"); },
+                    std::nullopt,
+                    {},
+                    "field 2"},
+        HostileCase{"cut_short_after_the_second_field",
+                    "UTF-8",
+                    [](const QString &p) { writeFile(p, "P1,x"); },
+                    std::nullopt,
+                    {},
+                    "field 3"},
         // Control bytes, the old end-of-file mark and bytes no code page maps.
         HostileCase{"binary",
                     "CP932",
@@ -156,6 +195,33 @@
                     std::nullopt,
                     {},
                     "field 1"},
+        // The limit for the name from close by: 4,096 bytes pass whole, and of 4,097 only the last
+        // one goes. The y and the z show which bytes are kept.
+        HostileCase{"name_at_the_limit", "UTF-8",
+                    [](const QString &p) {
+                        writeFile(p, "P1,x," + QByteArray(4096, 'x') + "\r\n");
+                    },
+                    QStringLiteral("P1"), QString(4096, QLatin1Char('x'))},
+        HostileCase{"name_one_byte_over_the_limit", "UTF-8",
+                    [](const QString &p) {
+                        writeFile(p, "P1,x," + QByteArray(4095, 'x') + "yz\r\n");
+                    },
+                    QStringLiteral("P1"), QString(4095, QLatin1Char('x')) + QStringLiteral("y")},
+        HostileCase{"name_cut_between_two_characters", "UTF-8",
+                    [](const QString &p) {
+                        // One byte and 1,365 × 3 bytes make 4,096 exactly, so the last character
+                        // that fits must stay and only the one after it goes.
+                        writeFile(p, "P1,x,a" + QByteArray("\xe5\xb1\xb1").repeated(1366) + "\r\n");
+                    },
+                    QStringLiteral("P1"), QStringLiteral("a") + QString(1365, QChar(0x5c71))},
+        HostileCase{"cp932_name_cut_inside_a_character", "CP932",
+                    [](const QString &p) {
+                        // The same character in two bytes, the second of which is an R when it
+                        // stands alone. One byte and 2,047 × 2 bytes make 4,095; the first byte of
+                        // the next pair would still fit but must be dropped.
+                        writeFile(p, "P1,x,a" + QByteArray("\x8e\x52").repeated(3000) + "\r\n");
+                    },
+                    QStringLiteral("P1"), QStringLiteral("a") + QString(2047, QChar(0x5c71))},
         HostileCase{"ten_megabyte_name", "UTF-8",
                     [](const QString &p) { writeFile(p, "P1,x," + kTenMegabytes + "\r\n"); },
                     QStringLiteral("P1"), QString(4096, QLatin1Char('x'))},
